A form field whose value is a list of several strings or variants is posted with an empty value today, so the data is lost without any error. Let a caller give a string list or variant list for a field and have its elements posted in order, as repeated fields under the same key. An empty list should still post the key with an empty value, and single values should be encoded as they are now.

`formBody` turns each map entry into exactly one `key=value` pair. It treats a bool specially and takes `value.toString()` for everything else. Qt converts a `QStringList` to a string only when it holds exactly one element, and a `QVariantList` does not convert at all. In the other cases `toString()` returns an empty string, so the field goes out with its key and no value, and nothing tells the caller that the data is gone. Since `fields` is a map of `QVariant`, a list is a natural thing to put in it.

Form encoding already has a usual way to carry several values, which is to repeat the key. The map cannot express that by itself, because it holds one value per key, so the expansion belongs in `formBody`. Joining the elements with a comma would need a separator convention, and an element containing a comma would become ambiguous. Appending brackets to the key would change the field name the caller chose. Whether a given service endpoint accepts repeated keys still has to be checked before a caller relies on it.

I put the conversion into a file-local helper, `fieldTexts`, which returns the texts to send for one value. A bool gives "true" or "false", any other non-list value gives its `toString()`, and a list gives the texts of its elements in order. The helper calls itself for the elements, so a bool inside a `QVariantList` is also written as "true" or "false", and a nested list is flattened. `formBody` then writes one pair per text, and each pair gets the same percent-encoded key. The separator test on `body.isEmpty()` moves inside the inner loop, so it also separates the pairs that come from one list.

With the key `id` and the `QStringList` "7", "9", the present lines produce `id=`, and the new ones produce `id=7&id=9`. With the key `tag` and a `QVariantList` of `true` and "a&b", the present result is `tag=`, and the new one is `tag=true&tag=a%26b`. The ampersand inside the element stays encoded because each text is passed to `QUrl::toPercentEncoding` separately. An empty list needs care: a plain loop over its elements would drop the field, while today the key is sent with an empty value. The helper therefore returns one empty string for it, and the body remains `id=`.

Tests should pin down both examples, the empty list, and a one-element `QStringList`, which gives the same single pair before and after. A map that mixes a list with plain fields should show that the keys stay in map order and that there is exactly one `&` between pairs. The sender test compares a received body with `formBody(fields)`, and it keeps holding because single values take the same conversion and encoding as now.

@@ -44,6 +44,25 @@
 QString reasonPhrase(QNetworkReply* reply)
 {
     return QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+}
+
+// The texts a form field is sent with, one "key=text" pair for each: the
+// elements of a list in their order, any other value as its one text.
+QStringList fieldTexts(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::Bool)
+        return {value.toBool() ? QStringLiteral("true") : QStringLiteral("false")};
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return {value.toString()};
+    QStringList texts;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements)
+        texts.append(fieldTexts(element));
+    // An empty list keeps its field, with an empty value.
+    if (texts.isEmpty())
+        texts.append(QString());
+    return texts;
 }
 
 } // namespace
@@ -105,17 +124,13 @@
 {
     QByteArray body;
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        const QVariant& value = it.value();
-        QString text;
-        if (value.metaType().id() == QMetaType::Bool)
-            text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        else
-            text = value.toString();
-        if (!body.isEmpty())
-            body += '&';
-        body += QUrl::toPercentEncoding(it.key());
-        body += '=';
-        body += QUrl::toPercentEncoding(text);
+        const QByteArray key = QUrl::toPercentEncoding(it.key());
+        const QStringList texts = fieldTexts(it.value());
+        for (const QString& text : texts) {
+            if (!body.isEmpty())
+                body += '&';
+            body += key + '=' + QUrl::toPercentEncoding(text);
+        }
     }
     return body;
 }
